When a doctest names a region, the second pass ignores the quick classification of lines that it uses for whole files. Every line, inside the region or outside it, goes through the full marker rules and is written on its own, even when its first and last bytes already settle how it is written. Lines inside a named region should be written the same way as lines of a file without one, including copying consecutive shown lines together when there is no common indentation. Plain lines outside it should skip the full rules too. The text produced must stay identical.

With a region named, `SecondPass::lines` leaves early and hands the whole run of text to `for_each_line_plainly` with `in_region` as the callback. That callback does one thing for every line: it calls `by_rules`, passing `pass.region->inside(pass.line++)` as `shown`. So the full rules decide every line, and `by_rules` writes every line by itself, with its own room check and its own line feed.

The rest of `SecondLines` avoids exactly that. `line` asks `kind_of` first, and only a line of kind `by_rules` reaches the function of that name. The comment on `by_rules` says it is meant for the few lines the kinds do not take, and it is marked `INCLUDE_DOCTEST_RARE` to stay out of the loop. With a region named, the rare function is the only one used, which contradicts its purpose.

Inside the region, nothing about a line is special. `by_rules` gets `shown` as true there, which is also its default and therefore what `line` passes when it falls through. `kind_of` is documented as agreeing with the full rules for each kind it decides, and files without a region already depend on that. So a line inside the region can simply go to `line`, and it gains the extension of `pass.run` when `pass.min_indent` is 0 and the direct cut of spaces when it is not.

Outside the region I cannot use `line`, because it would show a line of kind `shown`. Such a line must be hidden, and a hidden line is `hidden_prefix` followed by its text, with no cut and no escape. For the kinds `empty` and `shown` no marker is removed, so the text is the whole line. For the kind `hidden` the text is its first `s.text` bytes. I put this in a separate step, `outside`, which still sends everything else to `by_rules` with `shown` false. That fallback matters most for lines that open or close a hidden block, because only the rules move the classifier's state.

The smallest alternative is to keep `in_region` and choose between the two steps with `inside` on each line. It would work, but it asks the same question again for every line, although the answer changes only twice in a text. The region is a contiguous range of line numbers, so three consecutive stretches describe it better: up to and including the opening line, then up to the closing line, then everything after. `region_lines` says that directly, with `take_until` called three times.

The bounds need care. `inside` is strict on both sides, so the opening line and the closing line are both outside. The first stretch therefore stops before line `open + 1`, and the second stops before line `close`, which leaves the closing line to the third. If the region has no lines between its two marks, `close` equals `open + 1` and the second stretch takes nothing, which matches what `inside` answers.

The reader hands the text over in several calls, so a stretch can begin in one call and finish in a later one. `pass.line` lives in the pass and keeps counting, and `take_until` stops either at the wanted number or at the end of the current text. In a later call, a stretch whose limit has already been passed does nothing. The count also continues through the third stretch, whose limit is `UINT64_MAX`, so the number stays correct to the end of the file.

Runs bring one new obligation. At present the region path never leaves anything pending, because `by_rules` writes immediately. Once lines inside the region go through `line`, `pass.run` may still point into the text when the call ends, and the reader may move that text afterwards. `region_lines` therefore finishes with `flush()`, as the ordinary path does at the end of `SecondPass::lines`. Within a call, a hidden line must also flush before it writes, or it would come out ahead of the run. I gather that pair of steps in `put_hidden` so that `line` and `outside` cannot differ on it.

Finding the end of a line and stepping past it is already written out in `recorded`, and the region path needs the same few steps. I move them into `take`, which receives the step to call, and let `recorded` use it with `line`. The argument values do not change: the length stops at the line feed, or at the end if there is none, and `ends_in_lf` says which case it was. `recorded` sets `p` to the start of the recorded line first, and `take` leaves it at the start of the next.

Take a file with the five lines `fn x() {}`, `// region: r`, `let a = 1;`, `let b = 2;` and `// endregion`, with region `r` named, so `open` is 1, `close` is 4 and the common indentation is 0. Today that is five calls to `by_rules`. With the new steps, line 0 is of kind `shown`, and `outside` writes it as `# fn x() {}`. Line 1 is a region line, so it is of kind `hidden` with all its bytes as text. Lines 2 and 3 form one run of 21 bytes, line feed included. Line 4 flushes that run and then writes `# // endregion`. No line needs the full rules, and the text is the same.

For an indented case, suppose the common indentation is 4 and a line inside the region is `    let a = 1;`. Today `by_rules` computes a layout and writes it less the cut. Through `line`, its indentation is spaces only, so `put` receives the 10 bytes starting at `p + 4`. An outside line such as `setup(); //{` ends in a brace after a slash, so `kind_of` leaves it undecided. It still reaches `by_rules` with `shown` false, which hides it and opens the block.

Some files gain little. A line ending in a carriage return does not end in printable ASCII, so a file with CRLF line endings still goes through the rules almost line by line, exactly as it does without a region. The same holds for lines that end in non-ASCII text or whose text starts with `#`. I leave that alone, because widening the kinds would affect both passes.

There is a useful safety check in how the passes fit together. The first pass is described as counting every line by the rules when a region is named, while the second will now mostly write by kind. After the second pass, `src/expand.cpp` compares `second.out` with `second.end`, so any disagreement in length is detected instead of producing a text of the wrong size. Room is still checked before anything is written. For a run, the check just happens once, at the flush. The remark in `passes.hpp` that the region members work as in the first pass will be slightly loose, and is worth rewording when that header is next touched.

Tests should pin the exact expanded text rather than which step wrote it. The cases I want are a region at column 0 with several shown and empty lines, an indented region with both spaces and a tab across the cut, and a region with no lines. I would also cover a hidden block that opens before the region and closes inside it, a hide marker on a line inside and on one outside, and a last line without a line feed. A file large enough to be read in more than one call, with the region crossing the boundary, would check both the line count and the final flush.

@@ -44,8 +44,14 @@
     return fits;
   }
 
-  // Not forced inline: for_each_raw_line and the recorded lines share one
-  // copy, and with no common indentation most lines never reach it.
+  // Writes the hidden line whose text is [p, p + n), after the run before it.
+  bool put_hidden(const char* p, std::size_t n) noexcept {
+    return flush() && put(0, hidden_prefix, p, p + n);
+  }
+
+  // Not forced inline: for_each_raw_line, the recorded lines and those of a
+  // named region share one copy, and with no common indentation and no
+  // region most lines never reach it.
   bool line(const char* p, std::size_t n, bool ends_in_lf) noexcept {
     const LineShape s = kind_of(p, n, pass.classifier.in_block());
     switch (s.kind) {
@@ -61,7 +67,7 @@
           return put(0, {}, p + (n == 0 ? 0 : pass.min_indent), p + n);
         return put_cut(p, n);
       case LineKind::hidden:
-        return flush() && put(0, hidden_prefix, p, p + s.text);
+        return put_hidden(p, s.text);
       case LineKind::by_rules:
         break;
     }
@@ -69,7 +75,8 @@
   }
 
   // The full rules, for the few lines the kinds above do not take: a
-  // function of its own, which keeps the step small to compile.
+  // function of its own, which keeps the step small to compile. `shown` is
+  // false for a line outside the named region, which is hidden.
   INCLUDE_DOCTEST_RARE bool by_rules(const char* p, std::size_t n, bool ends_in_lf,
                                      bool shown = true) noexcept {
     if (!flush()) return false;
@@ -84,11 +91,56 @@
     return true;
   }
 
-  // With a region named: every line by the rules, hidden outside it.
-  static bool in_region(void* ctx, const char* p, std::size_t n,
-                        bool ends_in_lf) noexcept {
-    auto& pass = *static_cast<SecondPass*>(ctx);
-    return SecondLines{pass}.by_rules(p, n, ends_in_lf, pass.region->inside(pass.line++));
+  // A line outside the named region: hidden whatever it is, so neither the
+  // cut nor the escape applies, and its kind only tells where its text ends.
+  // The rules still take the lines that may open or close a hidden block.
+  bool outside(const char* p, std::size_t n, bool ends_in_lf) noexcept {
+    const LineShape s = kind_of(p, n, pass.classifier.in_block());
+    switch (s.kind) {
+      case LineKind::empty:
+      case LineKind::shown:
+        return put_hidden(p, n);
+      case LineKind::hidden:
+        return put_hidden(p, s.text);
+      case LineKind::by_rules:
+        break;
+    }
+    return by_rules(p, n, ends_in_lf, false);
+  }
+
+  // What takes a line: `line` or `outside`.
+  using Step = bool (SecondLines::*)(const char*, std::size_t, bool) noexcept;
+
+  // Hands the line at `p` to `step` and moves `p` past it: to the byte after
+  // its line feed, or to `end` if it has none. False if the text would not
+  // fit.
+  bool take(const char*& p, const char* end, Step step) noexcept {
+    const char* const start = p;
+    const char* const lf = find_line_feed(start, end);
+    const char* const stop = lf == nullptr ? end : lf;
+    p = lf == nullptr ? end : lf + 1;
+    return (this->*step)(start, static_cast<std::size_t>(stop - start), lf != nullptr);
+  }
+
+  // Hands the lines from `p` on to `step`, up to the line numbered `until`
+  // or to `end`, whichever comes first. pass.line is the number of the line
+  // at `p`, and goes on counting in the next call of the reader.
+  bool take_until(const char*& p, const char* end, std::uint64_t until,
+                  Step step) noexcept {
+    for (; p != end && pass.line < until; ++pass.line)
+      if (!take(p, end, step)) return false;
+    return true;
+  }
+
+  // With a region named: the lines up to its opening one, those inside it,
+  // taken as in a file without a region, and those from its closing one on.
+  // Any of the three may be empty in one run of lines.
+  bool region_lines(Str text) noexcept {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    return take_until(p, end, pass.region->open + 1, &SecondLines::outside) &&
+           take_until(p, end, pass.region->close, &SecondLines::line) &&
+           take_until(p, end, UINT64_MAX, &SecondLines::outside) && flush();
   }
 
   bool line_cold(const char* p, std::size_t n, bool ends_in_lf) noexcept {
@@ -113,11 +165,8 @@
     while (next.at() - base < size) {
       const char* const s = text + (next.at() - base);
       verbatim(p, s);
-      const char* const lf = find_line_feed(s, until);
-      if (!line(s, static_cast<std::size_t>((lf == nullptr ? until : lf) - s),
-                lf != nullptr))
-        return false;
-      p = lf == nullptr ? until : lf + 1;
+      p = s;
+      if (!take(p, until, &SecondLines::line)) return false;
       next.next();
     }
     verbatim(p, until);
@@ -133,8 +182,7 @@
   SecondLines step{pass};
   const std::uint64_t base = pass.offset;
   pass.offset += text.size();
-  if (pass.region != nullptr)
-    return for_each_line_plainly(text, &pass, SecondLines::in_region);
+  if (pass.region != nullptr) return step.region_lines(text);
   // With no common indentation, the lines the record covers, then every
   // line; otherwise every line.
   Str rest = text;
